The project and experiment commands are nearly the same code written twice: once where create and open run, and again where the subcommands and their options are set up. Any correction to how a path or --base is handled has to be made in both copies. The rule against making an experiment inside another also depends on comparing a piece of message text, so rewording that text could switch the rule off. Please simplify this so that both kinds share one path. Command names, help texts, messages, exit statuses and output must stay as they are.

runProject and runExperiment do the same job. Each builds a description of the command for its messages, calls checkBase, refuses an existing node when creating, converts the path and the base to wide strings, turns an empty base into a null pointer, calls the library, fails if the handle is empty, and prints the node. The only real differences are the noun in the description, the bool given to checkBase, and which library interface makes or opens the node.

The registration repeats the pattern. One block sets up projects and the other experiments. Each allocates a ContainerArgs, adds a parent subcommand, requires one subcommand below it, and loops over create and open to bind path and --base. Only the names, the help texts and the function called at the end differ. A new option for both kinds would have to be added in two blocks and then handled in two functions.

The most fragile part is in refuseExistingNode. It receives what as plain text, "project create" or "experiment create", and decides whether the nesting rule applies by testing what == "experiment create". That string is otherwise only the start of an error message. In both run functions the local what also includes the path, while the literal passed to refuseExistingNode does not, so one parameter name carries two different meanings. If someone tidied the call by passing the local what, the comparison would always be false and the nesting check would silently disappear.

So I want the facts about the command held as data instead of text. A small ContainerCommand with two bools, experiment and create, says which of the four commands is running. It also produces the noun, the verb and the two joined as the user types them. Messages are then derived from the facts, and no decision is derived from a message. checkBase, refuseExistingNode and openablePath all take this value, which also removes the bare true and false that the run functions pass to checkBase today.

With that in place, what can mean the same thing everywhere: noun, verb and path. refuseExistingNode currently appends a space and args.path itself, so it has to stop doing that once what already includes the path. The resulting text is identical, because the run functions join the same pieces with the same single space.

Take project create p1 where p1 already holds a project. Today runProject passes "project create", and the function adds " p1" and then ": already a project; nothing changed". Under the new code what is "project create p1" from the start, and the function adds only the part after the path. Both give "project create p1: already a project; nothing changed", with kExitExists, which is 4, and the code "AlreadyExists".

Now take experiment create lab/e2, where lab is an experiment, e2 does not exist and no base is given. Today the string comparison succeeds, the parent folder's kind is "experiment", and the command ends with kExitUsage, which is 2, and "experiment create lab/e2: an experiment cannot be made inside another". With the new condition, command.experiment is true and the base is empty, so the same check runs and gives the same status and text. For project create lab/e2 the flag is false and the rule is skipped, just as the comparison skips it now.

The library calls cannot be merged entirely, because IProject::create takes a third argument, removeOnClose, and IExperiment::create does not. A template over the interface would therefore still need a special case for create. I prefer a short function, containerNode, with the four calls written out, returning a handle to INode. Both interfaces derive from INode and sptr_t converts between such handles, which the existing calls to printNode already rely on. An empty handle stays empty through that conversion, so the failure test still works.

I considered leaving the two run functions in place and extracting only the path and base conversion. That would save a few lines, but it would keep the duplicated sequence of checks, and that sequence is what must stay in step. Going the other way and adding a class hierarchy for container kinds would be far too much for two kinds that differ in one call.

For the registration, one function, addContainerCommands, builds the parent subcommand and its create and open children. The wording really does differ between the kinds: experiments mention nesting, and only the project path help mentions a marker. I therefore keep each text as it stands and pass the five of them in a ContainerHelp. Composing them from the noun would be shorter, but it would change what users read and would get the article wrong for "an experiment". Projects are still registered before experiments, so their order in the help does not move.

The callback needs some care over lifetimes. It captures the ContainerCommand by value, so changing its create field on the next turn of the loop does not affect a callback already stored. The ContainerArgs stays in a shared pointer that the callback also holds, so the strings bound to the options outlive the setup function. Options is still captured by reference, as it is now, and the ContainerHelp is only read while the subcommands are being added.

One order of steps changes inside the process. runExperiment converts the path to a wide string before it calls refuseExistingNode, while runProject does it afterwards. The shared function follows the project order. For an ordinary path this makes no difference, since the conversion has no effect on the check. For a path that is not valid UTF-8, the lookup in refuseExistingNode probably performs the same conversion, so I expect the same answer, but that is worth confirming. The last error that fail reports is still the one left by the library call directly before it.

ContainerArgs also has a literal member that can go. Neither registration block binds an option to it and neither run function reads it, so it suggests a choice that these commands do not offer. path and base are the only two values the commands take.

Tests should drive the command line, because nothing outside it changes. They should cover create and open for both kinds, with and without --base, and compare the printed path. Creating over an existing node should give status 4, and an experiment directly inside another should give status 2, each with its full message. A project made inside an experiment's folder should still get past the nesting rule. Comparing the help of project and experiment, and of their subcommands, would pin down the texts that now travel through ContainerHelp.

@@ -119,30 +119,40 @@
     }
 }
 
+// Which of "project create", "project open", "experiment create" and "experiment open" runs.
+struct ContainerCommand {
+    bool experiment = false;
+    bool create = false;
+    const char* noun() const { return experiment ? "experiment" : "project"; }
+    const char* verb() const { return create ? "create" : "open"; }
+    std::string name() const { return std::string(noun()) + " " + verb(); }
+};
+
 struct ContainerArgs {
     std::string path;
     std::string base;
-    bool literal = false;
 };
 
 // --base names a group that must be there: the library would quietly create at the path alone.
 // An experiment holds results only, never another experiment.
-void checkBase(const std::string& what, const ContainerArgs& args, bool experiment) {
+void checkBase(const std::string& what, const ContainerCommand& command,
+               const ContainerArgs& args) {
     if (args.base.empty()) return;
     if (!existsOnDisk(args.base))
         throw CommandFailure(kExitNotFound, what + ": --base " + args.base + ": no such folder",
                              "NotFound");
     const std::string kind = nodeKindAt(args.base);
-    if (experiment && kind != "project" && !kind.empty())
+    if (command.experiment && kind != "project" && !kind.empty())
         throw CommandFailure(kExitUsage, what + ": --base " + args.base + " is a " + kind +
                                              "; an experiment goes into a project or a folder");
-    if (!experiment && kind == "result")
+    if (!command.experiment && kind == "result")
         throw CommandFailure(kExitUsage, what + ": --base " + args.base + " is a result");
 }
 
 // Creating a project or experiment where a node already is would rewrite its marker (losing
 // what it recorded) or turn a result into a project: an error, as for any existing target.
-void refuseExistingNode(const std::string& what, const ContainerArgs& args) {
+void refuseExistingNode(const std::string& what, const ContainerCommand& command,
+                        const ContainerArgs& args) {
     boost::filesystem::path target(args.path);
     if (!args.base.empty() && target.is_relative()) {
         const sptr_t<talvo2::INodeGroup> group = talvo2::INodeGroup::open(wide(args.base).c_str());
@@ -151,54 +161,68 @@
     }
     const std::string kind = nodeKindAt(target.string());
     if (!kind.empty())
-        throw CommandFailure(kExitExists,
-                             what + " " + args.path + ": already a " + kind + "; nothing changed",
+        throw CommandFailure(kExitExists, what + ": already a " + kind + "; nothing changed",
                              "AlreadyExists");
     // Inside an experiment's folder the new experiment would nest in it.
-    if (what == "experiment create" && args.base.empty() &&
+    if (command.experiment && args.base.empty() &&
         nodeKindAt(boost::filesystem::absolute(target).parent_path().string()) == "experiment")
-        throw CommandFailure(
-            kExitUsage, what + " " + args.path + ": an experiment cannot be made inside another");
+        throw CommandFailure(kExitUsage, what + ": an experiment cannot be made inside another");
 }
 
 // The path to open: a pattern opens its newest match by number, as everywhere in this tool (the
 // library would take the greatest name).
-std::string openablePath(bool create, const ContainerArgs& args) {
-    if (create || !args.base.empty() || existsOnDisk(args.path)) return args.path;
+std::string openablePath(const ContainerCommand& command, const ContainerArgs& args) {
+    if (command.create || !args.base.empty() || existsOnDisk(args.path)) return args.path;
     const std::string newest = newestMatch(args.path);
     return newest.empty() ? args.path : newest;
 }
 
-void runProject(bool create, const ContainerArgs& args, const Options& options) {
-    const std::string what = std::string(create ? "project create " : "project open ") + args.path;
-    checkBase(what, args, false);
-    if (create) refuseExistingNode("project create", args);
-    const std::wstring path = wide(openablePath(create, args));
+// The project or experiment, made or opened; empty, with the library's last error, on failure.
+sptr_t<talvo2::INode> containerNode(const ContainerCommand& command, const wchar_t* path,
+                                    const wchar_t* base) {
+    if (command.experiment) {
+        if (command.create) return talvo2::IExperiment::create(path, base);
+        return talvo2::IExperiment::open(path, base);
+    }
+    if (command.create) return talvo2::IProject::create(path, base, false);
+    return talvo2::IProject::open(path, base);
+}
+
+void runContainer(const ContainerCommand& command, const ContainerArgs& args,
+                  const Options& options) {
+    const std::string what = command.name() + " " + args.path;
+    checkBase(what, command, args);
+    if (command.create) refuseExistingNode(what, command, args);
+    const std::wstring path = wide(openablePath(command, args));
     const std::wstring base = wide(args.base);
-    const wchar_t* baseArg = args.base.empty() ? nullptr : base.c_str();
-    sptr_t<talvo2::IProject> project = create
-                                           ? talvo2::IProject::create(path.c_str(), baseArg, false)
-                                           : talvo2::IProject::open(path.c_str(), baseArg);
-    if (!project) fail(what);
-    printNode(project, options);
-}
-
-void runExperiment(bool create, const ContainerArgs& args, const Options& options) {
-    const std::string what =
-        std::string(create ? "experiment create " : "experiment open ") + args.path;
-    checkBase(what, args, true);
-    const std::wstring path = wide(openablePath(create, args));
-    const std::wstring base = wide(args.base);
-    const wchar_t* baseArg = args.base.empty() ? nullptr : base.c_str();
-    sptr_t<talvo2::IExperiment> experiment;
-    if (create) {
-        refuseExistingNode("experiment create", args);
-        experiment = talvo2::IExperiment::create(path.c_str(), baseArg);
-    } else {
-        experiment = talvo2::IExperiment::open(path.c_str(), baseArg);
-    }
-    if (!experiment) fail(what);
-    printNode(experiment, options);
+    const sptr_t<talvo2::INode> node =
+        containerNode(command, path.c_str(), args.base.empty() ? nullptr : base.c_str());
+    if (!node) fail(what);
+    printNode(node, options);
+}
+
+// The help texts, which differ between projects and experiments.
+struct ContainerHelp {
+    const char* group;
+    const char* create;
+    const char* open;
+    const char* path;
+    const char* base;
+};
+
+void addContainerCommands(CLI::App& app, bool experiment, const ContainerHelp& help,
+                          Options& options) {
+    auto args = std::make_shared<ContainerArgs>();
+    ContainerCommand command{experiment, true};
+    CLI::App* group = app.add_subcommand(command.noun(), help.group);
+    group->require_subcommand(1);
+    for (const bool create : {true, false}) {
+        command.create = create;
+        CLI::App* cmd = group->add_subcommand(command.verb(), create ? help.create : help.open);
+        cmd->add_option("path", args->path, help.path)->required();
+        cmd->add_option("--base", args->base, help.base);
+        cmd->callback([command, args, &options] { runContainer(command, *args, options); });
+    }
 }
 
 // A marker stands for the folder that holds it only when it carries the folder's name, as the
@@ -345,32 +369,18 @@
     cmd->add_option("dir", *listDir, "The group's directory (default: here)");
     cmd->callback([listDir, &options] { runList(*listDir, options); });
 
-    auto project = std::make_shared<ContainerArgs>();
-    CLI::App* projects = app.add_subcommand("project", "Create or open a project");
-    projects->require_subcommand(1);
-    for (const bool create : {true, false}) {
-        cmd = projects->add_subcommand(create ? "create" : "open",
-                                       create ? "Create a project (never over an existing node)"
-                                              : "Open a project and print its path");
-        cmd->add_option("path", project->path, "Directory, marker or pattern")->required();
-        cmd->add_option("--base", project->base, "Look up or create inside this folder's group");
-        cmd->callback([create, project, &options] { runProject(create, *project, options); });
-    }
-
-    auto experiment = std::make_shared<ContainerArgs>();
-    CLI::App* experiments = app.add_subcommand("experiment", "Create or open an experiment");
-    experiments->require_subcommand(1);
-    for (const bool create : {true, false}) {
-        cmd = experiments->add_subcommand(
-            create ? "create" : "open",
-            create ? "Create an experiment (never over an existing node, never in another)"
-                   : "Open an experiment and print its path");
-        cmd->add_option("path", experiment->path, "Directory or pattern")->required();
-        cmd->add_option("--base", experiment->base,
-                        "Inside this project's group (a relative path counts from there)");
-        cmd->callback(
-            [create, experiment, &options] { runExperiment(create, *experiment, options); });
-    }
+    addContainerCommands(app, false,
+                         {"Create or open a project",
+                          "Create a project (never over an existing node)",
+                          "Open a project and print its path", "Directory, marker or pattern",
+                          "Look up or create inside this folder's group"},
+                         options);
+    addContainerCommands(app, true,
+                         {"Create or open an experiment",
+                          "Create an experiment (never over an existing node, never in another)",
+                          "Open an experiment and print its path", "Directory or pattern",
+                          "Inside this project's group (a relative path counts from there)"},
+                         options);
 
     auto rm = std::make_shared<RemoveArgs>();
     cmd = app.add_subcommand("rm", "Delete a result, experiment or project from disk");
